The plaster on the trowel gives no sense of being used up. It appears at its full size the moment `MoveBack` runs, keeps that size through both strokes on the wall, and then vanishes in `MoveToOrg`. The player sees a solid lump pass over the crack twice without losing anything.

Make the load look like material: it should build up briefly when it is picked up, and shrink as each stroke spreads it, with only a little left when the blade leaves the wall. The next load must look full again. The trowel's path and timing should not change.

The plaster on the blade is the node `plaster_onTrowler`, and the present code treats it as a switch. `MoveBack` shows it, `MoveToOrg` hides it, and `stroke` moves only the trowel. The two strokes take half a second each, so for a full second the player watches a lump of constant size slide over the wall. The most visible moment of the job therefore lacks the one cue that plaster is being transferred.

The natural tool is the tween service that `stroke` already uses. `Tweens` has a `scale` kind, and only one tween of a given kind runs on an object at a time. A scale tween on the plaster therefore cannot disturb the move tween on the trowel, whose completion call drives the next step. I leave that chain alone: the same heights, the same half second and the same method names. The duration gets a name, because the shrinking must use the same value as the stroke.

I scale the plaster uniformly rather than flattening it along one axis. Flattening would look closer to real plaster, but it depends on how the plaster mesh is oriented under the trowel, and this code says nothing about that. Uniform scaling works with any orientation. It does assume that the node's origin lies close to the blade, which still has to be checked in the scene; otherwise the shrinking lump would drift a little.

The sizes have to be relative to the scale the plaster was authored with, so that scale must be remembered. Multiplying the current scale at each step and dividing it back later would accumulate errors, and an interrupted sequence would leave the lump permanently small. A new field on `rayCastSript` would be the obvious home, but it would widen a shared header for a detail that only this code needs. A plain static variable would be shared between worlds, which is wrong as soon as a process holds two of them.

`World::ensureService` fits this well, since it is meant for per-world state that needs no setting up. I keep a small `BladeLoad` there with a `Ref` to the plaster, its full scale and the share of the load last asked for. `bladeLoad` compares that reference with the current `plaster_onTrowler` and measures again when they differ. After a scene load the old `Ref` reads null, so the new plaster node is measured afresh. Nothing here scales the plaster before that first measurement, so what it reads is the authored size.

Picking up uses `scoopLoad`. It sets the plaster to 0.4 of its full scale and starts a tween of 0.25 seconds to the full scale. `MoveBack` calls it before `show`, so the plaster is never drawn at full size for one frame and then snapped down. The trowel needs a whole second to return to rest, so the build-up is over well before the trowel settles.

Spreading happens inside `stroke`, which takes one more argument: the share left when that stroke ends. It is 0.65 after the up stroke and 0.2 after the down stroke. The down stroke covers twice the distance of the up stroke, 0.5 against 0.25, so it is reasonable that it takes more of the load. I stop at 0.2 rather than zero because a blade that has just left a wall still carries a smear, and the node is hidden right after that anyway.

Take a plaster node with a local scale of (1, 1, 1). At present its scale reads 1 when `MoveBack` shows it, 1 after the up stroke, and 1 when `MoveToOrg` hides it. With the change it reads 0.4 when it is shown and 1 a quarter of a second later. It then reads 0.65 when `MoveDown` is called and 0.2 when `MoveToOrg` is called. A node authored at (2, 1, 2) goes through (0.8, 0.4, 0.8), back to (2, 1, 2), then (1.3, 0.65, 1.3) and (0.4, 0.2, 0.4), so its proportions are kept.

The values at the step boundaries are exact because of how tweens end. The move and the scale of one stroke are created in the same call with the same duration, and completion calls run only after every tween of the frame has stepped. By the time the next method runs, the plaster has already reached its target. In `MoveToOrg` I hide the plaster first and then put its authored scale back with `restoreLoad`. No scale tween from the down stroke is left at that point to overwrite it.

One edge case is a stroke sequence that starts again before `MoveToOrg` has run, which a quick second tap can probably cause because `p_trowler_OnTool` is cleared only there. Without care, the repeated up stroke would make the lump grow from 0.2 back to 0.65. `thinLoad` therefore takes the smaller of the remembered share and the requested one, so a load that has been thinned stays thin until it is scooped or restored. Whether such a tap should be accepted at all is a separate question about the rules of the job, and I leave it as it is.

Missing objects follow the existing pattern. When `plaster_onTrowler` is empty, `bladeLoad` returns null and the three helpers do nothing, just as `show` skips a missing object. When the tween service is absent, `resizeLoad` sets the scale directly, so a scooped load cannot be stuck at 0.4. `stroke` still returns early without the service or the trowel, before it touches the load.

A test should give the plaster a scale other than one, call `MoveBack`, and check that it starts at 0.4 of that scale and reaches the full scale after 0.25 seconds. It should then run the strokes and check 0.65 and 0.2 at their ends, followed by the authored scale once the plaster is hidden. A second load should go through the same values, which would expose any drift. Calling `MoveUp` again during the down stroke should leave the share at 0.2. The trowel's positions and the moments of the completion calls should match what they are today.

@@ -1,5 +1,7 @@
 // Plastering a damaged wall with the trowel: fetch a load from a bucket, then a chain of tweens whose
 // completion calls name the next step.
+#include <algorithm>
+
 #include "game/controller_helpers.h"
 #include "jobs/task_lists.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,13 +21,73 @@
 th::Quat onWallPose() { return th::eulerToQuat({0, -15, 35}) * th::eulerToQuat({-90, 0, 0}); }
 constexpr float kBladeAhead = 0.07f;  // the blade's middle from the trowel's origin, along its length
 constexpr float kOffWall = 0.03f;
+constexpr double kStrokeSeconds = 0.5;
+// The plaster on the blade, as shares of its authored size: what it shows at when scooped, before it
+// builds up to the whole, and what each stroke leaves of it.
+constexpr float kScooped = 0.4f;
+constexpr double kScoopSeconds = 0.25;
+constexpr float kLeftAfterUp = 0.65f;
+constexpr float kLeftAfterDown = 0.2f;
 
-void stroke(rayCastSript& c, float dy, const char* next) {
+// The size of the plaster on the blade; each world keeps its own.
+struct BladeLoad {
+    Ref<Node> plaster;
+    th::Vec3 fullScale{1.0f};  // as authored
+    float share = 1;           // of the full size, as last asked for
+};
+
+// Null without a plaster object. One not met before (the first, or a reloaded scene's) is measured.
+BladeLoad* bladeLoad(rayCastSript& c) {
+    Node* plaster = c.plaster_onTrowler.get();
+    if (!plaster) return nullptr;
+    BladeLoad& load = c.world().ensureService<BladeLoad>();
+    if (load.plaster.get() != plaster) {
+        load.plaster = plaster;
+        load.fullScale = plaster->localScale();
+        load.share = 1;
+    }
+    return &load;
+}
+
+void resizeLoad(rayCastSript& c, const BladeLoad& load, double seconds) {
+    const th::Vec3 target = load.fullScale * load.share;
+    if (auto* tweens = c.world().service<th::Tweens>())
+        tweens->scale(load.plaster.get(), target, seconds);
+    else
+        load.plaster->setLocalScale(target);
+}
+
+void scoopLoad(rayCastSript& c) {
+    BladeLoad* load = bladeLoad(c);
+    if (!load) return;
+    load->share = 1;
+    load->plaster->setLocalScale(load->fullScale * kScooped);
+    resizeLoad(c, *load, kScoopSeconds);
+}
+
+// Never makes the load grow: strokes begun again on a spent blade leave it as thin as it was.
+void thinLoad(rayCastSript& c, float left) {
+    BladeLoad* load = bladeLoad(c);
+    if (!load) return;
+    load->share = std::min(load->share, left);
+    resizeLoad(c, *load, kStrokeSeconds);
+}
+
+void restoreLoad(rayCastSript& c) {
+    BladeLoad* load = bladeLoad(c);
+    if (!load) return;
+    load->share = 1;
+    load->plaster->setLocalScale(load->fullScale);
+}
+
+// One pass of the blade by dy; the plaster on it thins to the share `left` on the way.
+void stroke(rayCastSript& c, float dy, float left, const char* next) {
     auto* tweens = c.world().service<th::Tweens>();
     Node* trowel = c.p_trowler.get();
     if (!tweens || !trowel) return;
     float y = trowel->localPosition().y + dy;
-    tweens->move(trowel, {0, y, 0}, 0.5).local().axes(th::Axis::Y).onComplete(c.node(), next);
+    tweens->move(trowel, {0, y, 0}, kStrokeSeconds).local().axes(th::Axis::Y).onComplete(c.node(), next);
+    thinLoad(c, left);
 }
 
 void toRest(rayCastSript& c, double seconds) {
@@ -57,6 +119,7 @@
 }
 
 void rayCastSript::MoveBack() {
+    scoopLoad(*this);  // before it shows, so it is never seen whole first
     show(plaster_onTrowler, true);
     toRest(*this, 1.0);
 }
@@ -82,15 +145,16 @@
 }
 
 void rayCastSript::MoveUp(Node* wall) {
-    stroke(*this, kUpStroke, "MoveDown");
+    stroke(*this, kUpStroke, kLeftAfterUp, "MoveDown");
     Plasted(wall);
 }
 
-void rayCastSript::MoveDown() { stroke(*this, -kDownStroke, "MoveToOrg"); }
+void rayCastSript::MoveDown() { stroke(*this, -kDownStroke, kLeftAfterDown, "MoveToOrg"); }
 
 void rayCastSript::MoveToOrg() {
     p_trowler_OnTool = false;
     show(plaster_onTrowler, false);
+    restoreLoad(*this);
     toRest(*this, 0.25);
 }
 
